Microdata lets an item name other elements of the page in its itemref attribute, and the properties in those elements then belong to the item. We ignore the attribute, so a saved page that keeps its ingredients or method outside the Recipe element gives us a recipe without them.

Please read referenced properties too, for recipes and for items nested in them, after the item's own properties and in the order itemref gives. An element must count once per item, and unknown ids are skipped. References that loop must not hang, and a generous per-page cap on references is fine. Items without itemref must read as today.

The microdata side of this code works purely by containment. `microdataItem` makes an object with `@type` and hands the scope element to `collectProperties`, which goes through `node->children` and recurses into each child that is not itself an item. An element can therefore give a property to an item only if it is a descendant of that item. Nothing in this path reads `itemref`, the attribute microdata provides for layouts where that is not the case.

The gap matters for recipes, because a page layout can easily put the header in one column and the ingredients or method in another. `readHtmlPage` feeds the recipe readers, so whatever is missing from the JSON object is probably missing from the imported recipe as well, and nothing says that the page did hold it.

Take a Recipe element with `itemref="method"` that contains a span with `itemprop="name"` and the text Scones. Elsewhere in the page stands a div with `id="method"`, holding a paragraph with `itemprop="recipeInstructions"` and the text "Rub in the butter." Today the result has `@type` Recipe and `name` Scones, and that is all. With references followed, the same page also gives `recipeInstructions` with the value "Rub in the butter."

Following a reference needs something the free functions lack, which is access to the whole page. `collectProperties` only sees the node it is given. I could pass the root, an id table and the guard state through every call, but the two functions are mutually recursive and the parameter lists would become long. A small class, `ItemReader`, holds that state instead. `PageWalker` owns one, so one id table serves all the recipes on a page.

`PageWalker` has to know the root when it is constructed, because its `ItemReader` is built from it. So the root moves from `read` to the constructor, and `readHtmlPage` passes it there. Both are internal to this source file apart from `readHtmlPage`, whose signature stays as it is, so callers need no change.

For the lookup I build a hash from id to element with one walk over the page, and only when the first `itemref` token asks for it. Pages that never use the attribute do not pay for that walk. Searching the tree afresh for every id would be less code, but it would repeat a full walk per reference. If an id occurs twice, the first element in document order keeps it, which is how a browser resolves a duplicated id. An id that no element carries is skipped, since a dangling reference is no reason to lose the rest of the recipe.

A referenced element can carry `itemprop` itself, rather than only contain elements that do. The present loop tests `itemprop` on children only, so calling it on the target would miss the target's own property. I split the handling of a single element into `collectElement`, and use it both for children and for referenced elements. The rules are then identical in both cases: an unscoped element gives its value and is searched further, while a scoped one becomes a nested item if it has `itemprop` and is never searched for the outer item's properties.

The same element can now be reached twice. An `itemref` may name something already inside the item, repeat an id, or name both an element and its ancestor. Without a check, an ingredient in such a place would be added twice. Each item therefore keeps a set of the elements it has visited, and `collectElement` returns at once for one that is already there. The set belongs to one item and not to the page, because two recipes may legitimately refer to the same author block and both should get it.

Loops are the other new hazard. A nested item can name an ancestor of itself, or two items can name each other, and neither is possible when properties come only from descendants. The nesting limit alone would stop the recursion, but only after the item had been copied into itself many levels deep. `ItemReader` keeps the items currently being read in `open_`, and `canNest` refuses one that is already in it. If item A refers to item B and B refers back to A, the result is A holding B, and B holding no A.

The `open_` list also replaces the `depth` parameter, so the limit needs care. Today the outermost item has depth 0, and a scoped property is skipped when `depth >= kMaxItemNesting`. While the outermost item is being read, `open_` has size 1, so the old depth equals the size minus one. Nesting is allowed while `open_.size() <= kMaxItemNesting`, which is exactly the old condition and keeps 16 levels below the outermost item.

Even without loops, references can multiply work: an item can name a block with several items, each of which names another such block, and so on. I cap the references followed at 256 for a page with `kMaxItemReferences`. A real recipe page should probably need only a handful. When the count runs out, further references are ignored but the items still keep the properties inside them. Only ids that are found count towards the cap.

For the order, I put the item's own properties first and then the referenced elements as `itemref` lists them. Sorting everything into document order would be the alternative, but it means collecting the elements first and comparing positions before any value is added. The author's listed order is a sensible one, and it is easy to predict. Consequently, a referenced ingredient block that stands above the recipe in the page still comes after ingredients inside it.

I split the `itemref` value after `collapsedBlanks`, because a long list of ids may be wrapped over several lines in the markup, and splitting on a plain space would leave a line break inside an id. The way `itemprop` names are split stays as it is. An item without the attribute gives an empty list, so it goes through the same walk as before and yields the same properties in the same order. The one addition is the set of visited elements, which cannot reject anything when each element is met once.

The tests should pin down the Scones page above, a target that carries `itemprop` itself, and a nested item with its own `itemref`. They should also check that naming an element already inside the recipe gives its value once, that an unknown id leaves the other properties intact, and that two recipes sharing a block both receive it. A pair of items that refer to each other should finish with one level of nesting. An `itemref` value broken over two lines is worth a case too, as is a recipe without the attribute, compared against its present output.

@@ -1,24 +1,33 @@
 /*
  * Collects a page's title, canonical link, site name, JSON-LD script texts and microdata Recipe
  * items into an HtmlPage. PageWalker visits elements depth-first from the root. Script elements
- * are captured but not entered, and each Recipe item is turned into JSON by microdataItem and
- * collectProperties without its subtree being walked further. kMaxElementNesting limits element
- * depth and kMaxItemNesting limits nested items.
+ * are captured but not entered, and each Recipe item is turned into JSON by ItemReader without its
+ * subtree being walked further. ItemReader also follows itemref to properties elsewhere in the
+ * page. kMaxElementNesting limits element depth, kMaxItemNesting limits nested items and
+ * kMaxItemReferences limits the references followed.
  */
 #include "exchange/HtmlPage.h"
 
 #include "exchange/HtmlDocument.h"
 #include "exchange/HtmlText.h"
 
+#include <QHash>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 // Microdata items nest no deeper than this; deeper ones are left out.
 constexpr int kMaxItemNesting = 16;
+
+// Elements taken through itemref in one page; further references are ignored. Items that refer to
+// blocks of items that refer on could otherwise multiply without end.
+constexpr int kMaxItemReferences = 256;
 
 bool named(const xmlNode* node, const char* name)
 {
@@ -88,49 +97,123 @@
     item.insert(name, values);
 }
 
-QJsonObject microdataItem(const xmlNode* scope, int depth);
-
-// An itemprop child with itemscope becomes a nested item, and any other itemprop child gives a
-// value. A scoped child's subtree is never searched for this item's properties. At the nesting
-// limit a scoped property is skipped whole, subtree included.
-void collectProperties(const xmlNode* node, QJsonObject& item, int depth, int elementDepth = 0)
-{
-    if (elementDepth > kMaxElementNesting)
-        return;
-    for (const xmlNode* child = node->children; child; child = child->next) {
-        if (child->type != XML_ELEMENT_NODE)
-            continue;
-        const bool scoped = hasAttribute(child, "itemscope");
-        if (hasAttribute(child, "itemprop")) {
-            if (scoped && depth >= kMaxItemNesting)
-                continue;
-            const QJsonValue value = scoped ? QJsonValue(microdataItem(child, depth + 1)) : QJsonValue(propertyValue(child));
+// Turns microdata items into JSON. An item's properties are those inside it and those of the
+// elements its itemref attribute names by id, wherever they stand in the page.
+class ItemReader {
+public:
+    explicit ItemReader(const xmlNode* root) : root_(root) {}
+
+    // The properties inside the item come first, then those of the referenced elements in the
+    // order itemref names them.
+    QJsonObject read(const xmlNode* scope)
+    {
+        QJsonObject item;
+        item.insert(QStringLiteral("@type"), itemTypeName(scope));
+        open_.push_back(scope);
+        ElementSet seen;
+        collectProperties(scope, item, seen, 0);
+        for (const xmlNode* element : referencedElements(scope))
+            collectElement(element, item, seen, 0);
+        open_.pop_back();
+        return item;
+    }
+
+private:
+    using ElementSet = std::unordered_set<const xmlNode*>;
+
+    void collectProperties(const xmlNode* node, QJsonObject& item, ElementSet& seen, int elementDepth)
+    {
+        if (elementDepth > kMaxElementNesting)
+            return;
+        for (const xmlNode* child = node->children; child; child = child->next)
+            if (child->type == XML_ELEMENT_NODE)
+                collectElement(child, item, seen, elementDepth);
+    }
+
+    // An itemprop element with itemscope becomes a nested item, and any other itemprop element
+    // gives a value. A scoped element's subtree is never searched for this item's properties; one
+    // that cannot nest is skipped whole. An element reached twice, by place and by reference,
+    // counts once.
+    void collectElement(const xmlNode* element, QJsonObject& item, ElementSet& seen, int elementDepth)
+    {
+        if (!seen.insert(element).second)
+            return;
+        const bool scoped = hasAttribute(element, "itemscope");
+        if (hasAttribute(element, "itemprop") && (!scoped || canNest(element))) {
+            const QJsonValue value = scoped ? QJsonValue(read(element)) : QJsonValue(propertyValue(element));
             // Names are split on spaces, so itemprop="name headline" adds the same value under
             // both names.
-            for (const QString& name : attribute(child, "itemprop").split(u' ', Qt::SkipEmptyParts))
+            for (const QString& name : attribute(element, "itemprop").split(u' ', Qt::SkipEmptyParts))
                 addProperty(item, name, value);
         }
         if (!scoped)
-            collectProperties(child, item, depth, elementDepth + 1);
-    }
-}
-
-QJsonObject microdataItem(const xmlNode* scope, int depth)
-{
-    QJsonObject item;
-    item.insert(QStringLiteral("@type"), itemTypeName(scope));
-    collectProperties(scope, item, depth);
-    return item;
-}
+            collectProperties(element, item, seen, elementDepth + 1);
+    }
+
+    // False at the nesting limit, and for an item still being read: references can lead back to
+    // it, and it cannot hold itself.
+    bool canNest(const xmlNode* scope) const
+    {
+        // open_ also counts the outermost item, which is not nested.
+        return static_cast<int>(open_.size()) <= kMaxItemNesting
+            && std::find(open_.begin(), open_.end(), scope) == open_.end();
+    }
+
+    // Ids that no element carries are passed over.
+    std::vector<const xmlNode*> referencedElements(const xmlNode* scope)
+    {
+        std::vector<const xmlNode*> elements;
+        // The list may be wrapped over several lines, so its blanks are collapsed first.
+        for (const QString& id : collapsedBlanks(attribute(scope, "itemref")).split(u' ', Qt::SkipEmptyParts)) {
+            const xmlNode* element = elementById(id);
+            if (!element)
+                continue;
+            if (referencesLeft_ == 0)
+                break;
+            --referencesLeft_;
+            elements.push_back(element);
+        }
+        return elements;
+    }
+
+    // The ids are read at the first reference, as most pages have none.
+    const xmlNode* elementById(const QString& id)
+    {
+        if (!idsRead_) {
+            readIds(root_, 0);
+            idsRead_ = true;
+        }
+        return ids_.value(id);
+    }
+
+    // The first element with an id keeps it.
+    void readIds(const xmlNode* element, int depth)
+    {
+        if (depth > kMaxElementNesting)
+            return;
+        const QString id = attribute(element, "id");
+        if (!id.isEmpty() && !ids_.contains(id))
+            ids_.insert(id, element);
+        for (const xmlNode* child = element->children; child; child = child->next)
+            if (child->type == XML_ELEMENT_NODE)
+                readIds(child, depth + 1);
+    }
+
+    const xmlNode* root_;
+    QHash<QString, const xmlNode*> ids_;
+    bool idsRead_ = false;
+    int referencesLeft_ = kMaxItemReferences;
+    std::vector<const xmlNode*> open_; // the items being read, outermost first
+};
 
 class PageWalker {
 public:
-    explicit PageWalker(HtmlPage& page) : page_(page) {}
+    PageWalker(HtmlPage& page, const xmlNode* root) : page_(page), root_(root), items_(root) {}
 
     // og:url fills the canonical link only when the page has no canonical link element.
-    void read(const xmlNode* root)
-    {
-        visit(root, 0);
+    void read()
+    {
+        visit(root_, 0);
         if (page_.context.canonicalLink.isEmpty())
             page_.context.canonicalLink = ogUrl_;
     }
@@ -163,7 +246,7 @@
             readMeta(node);
         }
         if (isRecipeItem(node)) {
-            page_.microdataRecipes.push_back(microdataItem(node, 0));
+            page_.microdataRecipes.push_back(items_.read(node));
             return;
         }
         walk(node, depth);
@@ -189,6 +272,8 @@
     }
 
     HtmlPage& page_;
+    const xmlNode* root_;
+    ItemReader items_;
     QString ogUrl_;
 };
 
@@ -201,7 +286,7 @@
     HtmlPage page;
     const HtmlDocument document(bytes, nullptr);
     if (const xmlNode* root = document.root()) {
-        PageWalker(page).read(root);
+        PageWalker(page, root).read();
     }
     return page;
 }
